When piped input has to be held in a temporary file, lumo eq ignores `TMPDIR`, so the file always lands in the system's default temporary folder. That folder is often small or kept in memory, and the spool can grow to 2 GiB. The file should go into the folder `TMPDIR` names, still leaving nothing behind. When `TMPDIR` is unset, empty or unusable, the default location should still serve.

`SpoolStdin` gets its file from `std::tmpfile()`, duplicates the descriptor and closes the `FILE`. `std::tmpfile()` takes no folder, and in glibc it uses the fixed default, normally `/tmp`, without looking at the environment. On machines where `/tmp` is a tmpfs, the spooled audio therefore occupies memory. `kSpoolLimitBytes` lets it reach 2 GiB, and a user has no way to send it to a larger disk short of saving the input as a file first.

`TMPDIR` is the conventional answer, and it needs no new option or parameter, so `OpenInput` and its callers keep their signatures. I move the choice of file into `OpenSpool`, which returns a descriptor or -1 just as the present lines do, so the existing check and its "cannot spool stdin" message still apply. `std::tmpfile()` cannot be pointed at a folder, so `TMPDIR` needs its own way of making a file, and that is `UnnamedFileIn`. It first calls `open` with `O_TMPFILE`, which creates a file that never has a name, so a signal at any moment leaves nothing in the folder. Not every file system supports that flag, so the second try is `mkstemp` followed at once by `unlink`. Using `mkstemp` alone would be shorter, but it would leave a brief window on every run in which an ending signal could strand a named file.

A `TMPDIR` that is set but unusable could also be refused with an error. I prefer to fall back on `std::tmpfile()`, because a run with a stale `TMPDIR` works today and should go on working. The cost is that a mistyped folder goes unnoticed. If the fallback fails too, `errno` comes from that last attempt, so the message describes the default location as it does now. The file is opened with `O_RDWR`, since it is written first and then read by libsndfile through the same descriptor.

Take a FLAC stream on stdin with `TMPDIR=/var/tmp`. The present lines put the spool wherever `std::tmpfile()` chooses, so in `/tmp` with glibc. The new lines open an unnamed file in `/var/tmp`. With `TMPDIR=/missing`, both `open` and `mkstemp` fail because the folder does not exist, and `std::tmpfile()` supplies the file as it does today. An empty `TMPDIR` skips the first step altogether; otherwise the `mkstemp` path would begin at the root folder.

A test can pipe in FLAC while holding stdin open, look at the process's descriptors under `/proc` to see that one belongs to the `TMPDIR` folder, and check afterwards that the folder is empty. A second case should decode the same input with a missing folder in `TMPDIR` and expect the same audio. `OutputFile` also uses an unnamed temporary file when OUT is "-"; whether that one respects `TMPDIR` still has to be checked, and it is separate from reading stdin.

@@ -1,5 +1,6 @@
 #include "EqStreams.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -72,12 +74,37 @@
     return ends[0];
 }
 
+// An unnamed temporary file in this folder: made without a name where the file system can do
+// that, else under a name that is removed at once. The descriptor, or -1.
+int UnnamedFileIn(const std::string& folder) {
+#ifdef O_TMPFILE
+    const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+#endif
+    std::string path = folder + "/lumo-eq-XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    if (descriptor >= 0) unlink(path.c_str());
+    return descriptor;
+}
+
+// The file stdin is spooled into: in the folder TMPDIR names, or where std::tmpfile puts it when
+// TMPDIR is unset, empty or no folder that takes a file. The descriptor, or -1.
+int OpenSpool() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        const int descriptor = UnnamedFileIn(folder);
+        if (descriptor >= 0) return descriptor;
+    }
+    std::FILE* unnamed = std::tmpfile();
+    const int descriptor = unnamed != nullptr ? dup(fileno(unnamed)) : -1;
+    if (unnamed != nullptr) std::fclose(unnamed);
+    return descriptor;
+}
+
 // stdin (after the bytes already read) copied into an unnamed temporary file, rewound; the
 // descriptor. Throws HostError past kSpoolLimitBytes or on an error.
 int SpoolStdin(const std::string& head) {
-    std::FILE* unnamed = std::tmpfile();
-    const int descriptor = unnamed != nullptr ? dup(fileno(unnamed)) : -1;
-    if (unnamed != nullptr) std::fclose(unnamed);
+    const int descriptor = OpenSpool();
     if (descriptor < 0) throw HostError(std::string("cannot spool stdin: ") + std::strerror(errno));
     std::vector<char> chunk(1 << 20);
     int64_t total = static_cast<int64_t>(head.size());
